The large sort test covers only the entry point that reads cells one at a time. The column-wise one, with its lent memory, has no check there. It should have to give the same order, including with reused memory and a reader that stops early.

The large sort test compares `gridsort::Order` with a stable sort over both values of `wide` and both directions, and that is the only call it makes. `OrderByColumns` promises the same order for a caller that hands over a column at once. It also takes Latin-1 bytes as well as full texts, and it can work in a `SortRoom` that survives from one sort to the next. A mistake in any of those could pass this test unnoticed.

I extend this test because the expected order is already computed here, and because its rounds sort the same number of rows repeatedly, which is the use a `SortRoom` is meant for. A separate test would have to generate the rows and the reference order again. One room is declared before the loop over `wide`, so every column-wise sort after the first starts with memory that an earlier sort has used. The existing call to `Order` and its check stay.

The reader alternates between the two ways of adding a text: even rows go through `Add`, odd rows through `AddLatin1`. The text with U+0100 cannot be written in Latin-1, so it has to go through `Add`; it stands in an even row, which a comment records. I clear `got` before the second sort, because otherwise the result left by `Order` could hide a call that returns true without writing anything.

The last case sorts four rows with the same room, but its reader supplies just "b" and "a". The header says that rows left out read as empty, so rows 2 and 3 come first in their own order, then row 1 with "a" and row 0 with "b": the result must be 2, 3, 1, 0. If texts from the large sorts leaked into the missing rows, this order would probably break. At present no such input is tried here, so a leak of that kind would go unseen.

@@ -165,6 +165,8 @@
     for (int i = 0, length = int(next(11)); i < length; ++i) t += units[qsizetype(next(quint32(units.size())))];
     texts << t;
   }
+  // Lent to every sort by columns below, so each but the first gets memory used before.
+  SortRoom room;
   for (const bool wide : {false, true}) {
     // One text in the middle is enough. The second round differs from the first in this row alone,
     // and U+0100 stays above 255 when folded, so the folded texts must be built again for each
@@ -184,8 +186,25 @@
       QVector<int> got;
       ASSERT_TRUE(gridsort::Order(n, {{1, order, SortString}}, [&](int r, int) { return texts[r]; }, &got));
       EXPECT_TRUE(std::vector<int>(got.begin(), got.end()) == want) << wide << " " << order;
+      // The same column handed over at once: even rows as full texts, odd ones as Latin-1 bytes.
+      // The wide text stands in an even row.
+      got.clear();
+      ASSERT_TRUE(gridsort::OrderByColumns(n, {{1, order, SortString}}, [&](int, TextSink& sink) {
+        for (int r = 0; r < n; ++r) {
+          if (r % 2 == 0) sink.Add(texts[r]);
+          else sink.AddLatin1(QLatin1StringView(texts[r].toLatin1()));
+        }
+      }, &got, nullptr, &room));
+      EXPECT_TRUE(std::vector<int>(got.begin(), got.end()) == want) << "by columns " << wide << " " << order;
     }
   }
+  // Rows 2 and 3 are left out and must read as empty, not as what the large sorts left in the room.
+  QVector<int> got;
+  ASSERT_TRUE(gridsort::OrderByColumns(4, {{1, OrderAscending, SortString}}, [](int, TextSink& sink) {
+    sink.Add(u"b");
+    sink.Add(u"a");
+  }, &got, nullptr, &room));
+  EXPECT_EQ(got, QVector<int>({2, 3, 1, 0}));
 }
 
 TEST(HiddenGrid, ATableOfTextCells) {
